The hand-made scan quality check covers only one flat, tilted roof face. No exact, noise-free case has a ridge, a height step or a steep face inside the roof, although the estimate promises that such places do not count as noise and that spacing is measured horizontally. The promise of zero results when there is nothing to measure is not pinned down here either. Please cover these situations on small noise-free grids where the right answer is known exactly, so that a regression shows up clearly. Keep what the tilted-grid case checks today.

The tilted-grid test builds 12 by 10 points half a metre apart on one plane. It then takes the last two rows out of the roof and moves them 3 m down. The remaining roof is a single plane, so every local fit is exact whether or not the estimator trims anything. The test proves that points outside the roof are ignored, but it says nothing about a height change between roof points.

The header for estimate_scan_quality promises more than that. It describes trimming so that what lies across a ridge, hip, eave or step does not count. It measures spacing in the x-y plane, and it states that both figures are 0 when there is nothing to measure. The generated buildings probably exercise ridges and steps too, but they carry random height noise and therefore need a tolerance. A small leak from a ridge into the noise figure can hide inside such a tolerance, whereas on a noise-free grid it has nowhere to hide.

The obstacle to adding cases is the way the present test sets itself up. It converts the grid points to records in an immediately invoked lambda, fills a flag vector by hand, then rewrites vertex heights through cloud.vertices after triangulating. Copying that for each new roof would bury the one thing that differs, namely the height function. I want one helper that takes a height function and a roof predicate and returns a BuildingInput, because quality_of already turns a BuildingInput into a ScanQuality by triangulating, marking and estimating.

Lowering the two rows after triangulation is not essential. The triangulation uses x and y only, and z rides along, so giving those rows their low heights from the start leads to the same triangles. In the new height function the constant is 1.0 where y is at least 4.0 and 4.0 elsewhere. The point at (0, 4.0) thus gets 0.2 instead of 3.2, which is the same 3 m drop as before. The roof rows keep the expression 0.3 * x - 0.2 * y + 4.0, and the checks on spacing, noise, the 2u * 11u * 7u triangles and the fits stay untouched.

For the ridge I use 8.0 + 0.1 * x - 0.8 * std::abs(y - 2.25). The ridge runs between the rows at y = 2.0 and y = 2.5, so each point lies clearly on one face. At x = 0 both of those rows have height 7.8, while the lower face extended to y = 2.5 would be at 8.2, so a fit across the ridge can be off by 0.4 m. The full grid has 198 triangles and 277 pairs of triangles sharing an edge, and only 43 of those pairs have points on both sides of the ridge. The median residual therefore comes from exact pairs, and the noise has to be 0 up to rounding.

The step case adds 4.0 where x is below 2.75 and 5.5 elsewhere to the same tilt. The jump of 1.5 m falls between the columns at 2.5 and 3.0, and 35 of the 277 pairs span it. The steep case is a plain slope of 2.5 along x. Its surface triangles are about 2.7 times as large as their horizontal projection, so an area taken in space would give a spacing near 0.82 instead of 0.5. All three roofs share the same expectations: spacing 0.5, noise 0, 198 triangles and at least one fit.

For the empty results I choose two inputs. With a roof limit of 0.0 no point satisfies y < roof_end, so there is no roof at all. With 0.5 the first row alone is roof: twelve points on one line, which form no triangle among themselves and have at most two roof neighbours each, well under the five that a local fit needs. The second input matters because roof points do exist there, so a shortcut that only tests for an empty roof would not cover it. Both must give 0 for spacing, noise, triangles and fits.

I compare the empty results with EXPECT_EQ, since the header states 0 outright and nothing is computed that could round. The grid results keep the tolerances the tilted case already uses, 1e-12 for spacing and 1e-9 for noise. I also attach the roof's name or limit to each expectation, because several inputs share one set of checks and a bare failure would not say which input broke.

I considered hand-made noise with a known spread, but the diagonal of a square grid cell is a tie in a Delaunay triangulation. The pairs, and so the exact residuals, would then depend on how those ties are broken. Planes, ridges and steps avoid this: either diagonal gives triangles of half a cell's area, and pairs within one face fit exactly either way.

@@ -19,6 +19,18 @@
   PointCloud cloud = triangulate_points(input.points);
   mark_roof_points(input.roof, cloud);
   return estimate_scan_quality(cloud.triangulation);
+}
+
+// A 12 × 10 grid of records half a metre apart, row by row: z = height(x, y),
+// and a roof point where is_roof(x, y) holds.
+template <class Height, class IsRoof>
+BuildingInput grid_input(Height height, IsRoof is_roof) {
+  BuildingInput input;
+  for (const auto& p : roofplanes::testing::grid_points(12, 10, 0.5, height)) {
+    input.points.push_back({p[0], p[1], p[2]});
+    input.roof.push_back(is_roof(p[0], p[1]) ? 1 : 0);
+  }
+  return input;
 }
 
 // On every building of the roof suite with white height noise only
@@ -53,29 +65,46 @@
   EXPECT_LT(q.fits, 2 * input.points.size());  // all pairs: about three per point
 }
 
+// Without a triangle of three roof points there is nothing to measure: no
+// roof point at all (y < 0), or only the grid's first row (y < 0.5).
+TEST(estimate_scan_quality, ZeroWithoutARoofTriangle) {
+  const auto height = [](double x, double y) { return 0.3 * x - 0.2 * y + 4.0; };
+  for (const double roof_end : {0.0, 0.5}) {
+    const ScanQuality q =
+        quality_of(grid_input(height, [roof_end](double, double y) { return y < roof_end; }));
+    EXPECT_EQ(q.spacing, 0.0) << roof_end;
+    EXPECT_EQ(q.noise, 0.0) << roof_end;
+    EXPECT_EQ(q.triangles, 0u) << roof_end;
+    EXPECT_EQ(q.fits, 0u) << roof_end;
+  }
+}
+
 // A noise-free tilted grid: every roof triangle has half a cell's area and
 // every local fit is exact. Points that are not roof points are not measured.
 TEST(estimate_scan_quality, ExactOnATiltedGridAndOnlyOnRoofPoints) {
-  const auto points =
-      roofplanes::testing::grid_points(12, 10, 0.5, [](double x, double y) { return 0.3 * x - 0.2 * y + 4.0; });
-  PointCloud cloud = triangulate_points([&] {
-    std::vector<Point> records;
-    for (const auto& p : points) records.push_back(Point{p[0], p[1], p[2]});
-    return records;
-  }());
-  std::vector<std::uint8_t> roof(points.size(), 1);
   // The last two rows lie 3 m lower and are no roof points: they must not count.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i][1] >= 4.0) {
-      roof[i] = 0;
-      cloud.vertices[i]->set_point(Point3(points[i][0], points[i][1], points[i][2] - 3.0));
-    }
-  mark_roof_points(roof, cloud);
-  const ScanQuality q = estimate_scan_quality(cloud.triangulation);
+  const auto height = [](double x, double y) { return 0.3 * x - 0.2 * y + (y >= 4.0 ? 1.0 : 4.0); };
+  const ScanQuality q = quality_of(grid_input(height, [](double, double y) { return y < 4.0; }));
   EXPECT_NEAR(q.spacing, 0.5, 1e-12);
   EXPECT_NEAR(q.noise, 0.0, 1e-9);
   EXPECT_EQ(q.triangles, 2u * 11u * 7u);
   EXPECT_GT(q.fits, 0u);
 }
 
+// Noise-free grids that are roof points throughout: what lies across a ridge
+// or a step is not noise, and the spacing is horizontal however steep the face.
+TEST(estimate_scan_quality, RidgeStepAndSteepFaceLeaveTheEstimatesExact) {
+  const auto expect_exact = [](const char* name, auto height) {
+    const ScanQuality q = quality_of(grid_input(height, [](double, double) { return true; }));
+    EXPECT_NEAR(q.spacing, 0.5, 1e-12) << name;
+    EXPECT_NEAR(q.noise, 0.0, 1e-9) << name;
+    EXPECT_EQ(q.triangles, 2u * 11u * 9u) << name;
+    EXPECT_GT(q.fits, 0u) << name;
+  };
+  // The ridge and the step run between two rows or columns of points.
+  expect_exact("ridge", [](double x, double y) { return 8.0 + 0.1 * x - 0.8 * std::abs(y - 2.25); });
+  expect_exact("step", [](double x, double y) { return 0.3 * x - 0.2 * y + (x < 2.75 ? 4.0 : 5.5); });
+  expect_exact("steep face", [](double x, double) { return 2.5 * x + 4.0; });
+}
+
 }  // namespace
